SimSerialTarget::stop() can hang forever. If the host side of the pseudo-terminal stops reading, the kernel's terminal buffers eventually fill up. The serving thread then blocks while sending an answer, and stop() waits for a thread that no longer notices the request. A test that leaves answers unread can freeze instead of finishing.

Stopping must work while an answer is waiting for room at the port: that answer is given up, and only the bytes that really went out are counted. As long as nobody stops the target, a slow reader must still receive the whole answer.

The hang comes from two blocking calls that depend on each other. stop() sets stopping, writes one byte to wakePipe[1], notifies changed and then calls worker.join(). That only works if the worker is in a place where it sees one of those signals. In sendBytes() it is not: the thread sits in a plain ::write() on masterFd, which knows nothing about the flag, the condition variable or the pipe.

The write to the master side returns quickly while the kernel has room in its terminal buffers. That room is finite, and only a reader on the terminal side frees it. The target keeps its own slaveFd open, so an absent reader does not even produce a hang-up that would make the write fail. If the host keeps sending read requests and never collects the answers, one ::write() eventually sleeps with nobody left to wake it.

Take a 4-byte answer that arrives when the buffers are completely full. Today ::write() does not return, done stays at 0, and the loop never reaches its next check. A call to stop() puts its byte in the pipe, but the worker does not poll that pipe from sendBytes(), so join() waits without limit. SimSerialTarget.cpp also calls stop(), probably from the destructor, so a test could freeze merely by letting the target go out of scope.

The worker already has a wait that stop() can interrupt: serve() polls masterFd together with wakePipe[0] and leaves the loop when the pipe shows any event. Sending needs the same wait, only for POLLOUT instead of POLLIN. I therefore move that poll into a small file-local function, waitForEvent(), which takes the descriptor, the event and the wake descriptor. Both directions then react to stop() in the same way, and the header needs no new member.

Polling for POLLOUT before each write is not enough if the descriptor stays blocking. POLLOUT only promises some room, not room for the whole answer, so a 4-byte write could still sleep after 3 bytes. The master side has to be non-blocking, so start() sets O_NONBLOCK on it through fcntl(). The flag belongs to the master's open file description, so the host's own descriptor of the port keeps whatever mode the host chose.

I considered fixing this from stop() instead. Closing masterFd there does not reliably wake a thread that is already inside ::write(), and the descriptor number could be reused while the worker still holds it. Flushing the terminal's input queue would make room, but the worker could fill it again with further answers. A poll with a short timeout that checks stopping would work, but it adds delay and periodic wakeups, although the pipe already gives an exact signal.

With the new lines, the same 4-byte answer on full buffers makes ::write() return -1 with EAGAIN. sendBytes() then calls waitForEvent() for POLLOUT. When stop() writes its byte, the second pollfd becomes readable, the function returns WaitResult::Stop, and the send loop breaks with done at 0. The worker can go on to finish, and join() returns. No byte of that answer is added to sentCount, which is correct because none went out.

The slow reader is the other case that matters. Suppose 3 of the 4 bytes fit. The first ::write() returns 3 and done becomes 3, then the next one fails with EAGAIN and the thread waits. Once the host reads, the wait returns WaitResult::Ready, the last byte is written and done reaches 4. The host gets the complete answer in order, just as it does today when a blocking write sleeps until there is room.

The wake byte has to stay in the pipe. Several frames can come out of one read, so after one answer is given up, another may run into the same full buffers before the worker gets back to its check of stopping. Because nobody reads the byte, each later call of waitForEvent() returns WaitResult::Stop at once. I say so in a comment in stop(), because draining the pipe would look like a harmless cleanup and would bring the hang back.

Hang-up and error need a separate result. serve() today pauses for 10 ms when poll reports something on masterFd without POLLIN, so that it does not spin. WaitResult::HungUp keeps that branch as it is. In sendBytes() the same result ends the send, because retrying on a line that reports only an error could turn into a busy loop. A poll failure other than EINTR still ends serve(), now through WaitResult::Stop, and EINTR still repeats the wait.

Making masterFd non-blocking also affects reading. A read that finds nothing now returns EAGAIN instead of sleeping. The condition after the read already excludes EAGAIN from the 10 ms pause, so the loop goes straight back to waiting, and only a comment is needed there. In start(), a failure to set the flag takes the same exit as a failing pipe(): closeDescriptors() and false. A target that started with a blocking master would silently keep the hang.

Callers see few differences. The signatures stay as they are, and bytesSent() still grows by done after each send, including a partial amount when the answer is cut short. What changes is that a stop during a blocked send finishes and drops the rest of that answer. Since stop() is ending the service of this terminal anyway, I see no value in holding on to the unsent bytes.

A test should open the port without reading and send read frames until bytesSent() stops growing. It should then call stop() from a helper thread and require it to return within a generous limit. The test's own writes must be non-blocking or bounded, because the request direction can fill up as well once the worker waits. A second case should fill the buffers the same way, then start reading, and check that the bytes received match the expected answers in number and order. That pins down that waiting for room loses nothing.

@@ -10,6 +10,42 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// What ended a wait on the master side.
+enum class WaitResult {
+    Ready,  // the awaited event is there
+    HungUp, // a hang-up or an error came instead of it
+    Stop,   // stop() wrote to the wake pipe, or poll itself failed
+};
+
+// Waits until the descriptor shows the event or stop() wakes the thread.
+// Both directions wait here, so neither can outlast a call of stop().
+WaitResult waitForEvent(int fd, short event, int wakeFd)
+{
+    for (;;) {
+        pollfd fds[2] = {{fd, event, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return WaitResult::Stop;
+        }
+        if (fds[1].revents != 0)
+            return WaitResult::Stop;
+        if ((fds[0].revents & event) == 0)
+            return WaitResult::HungUp;
+        return WaitResult::Ready;
+    }
+}
+
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+} // namespace
 
 bool SimSerialTarget::start()
 {
@@ -24,7 +60,9 @@
         return false;
     // The terminal side stays open here too, so the master never sees a
     // hang-up while the link closes and reopens the port.
-    if (::pipe(wakePipe) != 0) {
+    // The master itself must not block: a write to a port nobody reads would
+    // sleep where stop() cannot reach it.
+    if (!setNonBlocking(masterFd) || ::pipe(wakePipe) != 0) {
         closeDescriptors();
         return false;
     }
@@ -44,6 +82,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
     }
+    // Nobody reads this byte: it stays in the pipe and so also ends any wait
+    // the thread begins after this one.
     const uint8_t wake = 1;
     [[maybe_unused]] ssize_t ignored = ::write(wakePipe[1], &wake, 1);
     changed.notify_all();
@@ -65,15 +105,10 @@
 {
     uint8_t buffer[256];
     while (!stopping) {
-        pollfd fds[2] = {{masterFd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        const WaitResult result = waitForEvent(masterFd, POLLIN, wakePipe[0]);
+        if (result == WaitResult::Stop)
             break;
-        }
-        if (fds[1].revents != 0)
-            break;
-        if ((fds[0].revents & POLLIN) == 0) {
+        if (result == WaitResult::HungUp) {
             // Hang-up or error without data: avoid spinning while it lasts.
             pauseUnlessStopping(10);
             continue;
@@ -83,6 +118,8 @@
             for (const Frame &frame : serialModel->takeFrames(buffer, static_cast<std::size_t>(got)))
                 handleFrame(frame);
         } else if (got < 0 && errno != EINTR && errno != EAGAIN) {
+            // A real error; finding nothing to read (EAGAIN) is none and
+            // goes straight back to the wait.
             pauseUnlessStopping(10);
         }
     }
@@ -111,12 +148,18 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // The terminal's buffers are full until the link reads: wait for
+            // room, but give the answer up if stop() is called meanwhile.
+            if (errno == EAGAIN
+                && waitForEvent(masterFd, POLLOUT, wakePipe[0]) == WaitResult::Ready)
+                continue;
             break;
         }
         done += static_cast<std::size_t>(n);
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // An answer given up counts only as far as it went out.
         sentCount += done;
     }
     changed.notify_all();
